A start that does not wait hands its time limit and its choice of events to a thread, but the launcher tests only exercise those two settings with starts that do wait. A thread that ignored TimeOutSec or UseEvent, or followed later changes on the component, would go unnoticed.

Please cover both settings for starts that do not wait, including that each program keeps the values it was started with. The gated test programs should also be able to end with a chosen exit code, so that a late completion can be matched to its program by code.

TExFile has two ways to wait for a program. A waiting start does the wait itself, while a start that does not wait creates a TProcThread, which receives the wait time, the TUseEvent value and the completion handler as constructor arguments. So TimeOutSec and UseEvent each take two routes to the completion event. The time-out test just before the new one switches to SetWaitUntilDone(false) only after the limit has run out, and then only to see a second start refused. The route through the thread has no check of its own for either setting.

That matters because the thread takes copies. Whatever the component is told later, a running program should be reported according to the limit and the event choice that were in force when Execute was called. A regression that passed INFINITE to the thread, or that read the component's current UseEvent when the program ends, would leave the waiting behaviour intact, so a test of waiting starts could not reveal it.

The tests need programs whose end they control, which TGate already provides: its shell blocks on a named pipe until Open writes a line. Its Parameters function, however, builds a command with no way to choose the exit code. For a pipe at /tmp/g it gives -c "read x < /tmp/g", and the shell ends with the code of read, which is 0 when the line arrives. With two gated programs running side by side, both completions therefore carry 0, and a mixed-up exit code would look correct.

I give Parameters an exitCode argument that defaults to 0. For the same pipe, Parameters(3) gives -c "read x < /tmp/g && exit 3", and Parameters() gives the same command with exit 0. Callers that pass nothing still get a program that ends with 0 after a successful read. I join the two commands with && rather than a semicolon on purpose: if the pipe cannot be opened, a semicolon would still run exit 0 and hide the failure, whereas && leaves the non-zero code of the failed read in place.

The duplicate test benefits at once. It starts "other job" beside "job" and, at the end, checks only the identifier of the third completion. With other.Parameters(3) it can also require exit code 3 there. Under the present command that program would end with 0, so the new expectation and the new argument belong together. The check now ties the identifier to the result of the right process.

For the time limit I run two programs at once instead of one. The first starts with TimeOutSec at 1, then the component is set to 0 and the second starts without a limit. Both are held at their gates, so the only event that can arrive first is the first program's limit running out. That event must carry the identifier "limited", the file name /bin/sh and TimedOut true, and its sender must be a TProcThread. Because TimeOutSec is already 0 by then, the same event also shows that the first start kept its own limit.

Then the test opens the second gate and expects a second completion with the identifier "unlimited", TimedOut false and exit code 3. I deliberately make no claim about the exit code reported with the timed-out event of the thread. The waiting start reports 1 in that situation, and the thread probably does something similar, but the header does not promise it, so a test should not fix it by guesswork. I also leave the component's own TimedOut and LastExitCode out of this test for the same reason.

For UseEvent I go through all four values with the number of completions each should allow: one for ueAll and ueOnProcCompleted, none for ueOnLaunchFailed and ueNone. In each round one program starts with the value under test, and a second starts with ueAll. After both are running I set the component to ueNone. If the thread looked at the component's current value, the wanted events would vanish, and the test would see too few completions.

Checking that an event does not come is the awkward part. With ueNone, the first gate opens and the expected count is 0, so WaitForCompleted(0) returns without waiting. I therefore let CheckSynchronize(200) run in that case, which gives a wrongly queued event a chance to arrive before the size is compared with 0. Then the second program is released, the count must be exactly 1, and the last entry must be the second program's with exit code 4. With ueAll the same steps give 1 and then 2 completions, the first carrying code 3.

A silent program raises another problem: the test has no signal that it has ended. If the next round reused the same identifier, the launcher could still find the earlier program running and refuse the start with -1, which would make the test depend on timing. I put the numeric value of the enumeration into the identifiers and the pipe names, so rounds cannot collide. The gates are local to each round, and their destructor already waits, within a bound, until the shell has taken the line.

I considered extending the existing loop over UseEvent values with a wait flag instead. That would mix two different expectations, since a waiting start delivers its event before Execute returns and the other kind only through CheckSynchronize. It would also give no place to change the setting while a program runs, which is the most valuable part. Separate tests keep each failure easy to read, and the comment at the top of the file gains a mention of this area.

The cost is small: the time-limit test needs about one second because TimeOutSec counts whole seconds, and the two silent rounds wait up to 200 milliseconds each. The launcher itself stays as it is, because the thread's constructor already takes both values by copy. What the tests pin down is that the copies are the right ones and that later settings do not reach programs already started.

@@ -1,4 +1,5 @@
-// Tests of the program launcher: wait times, refused duplicates, arguments, priorities, failures, events.
+// Tests of the program launcher: wait times, refused duplicates, arguments, priorities, failures, events,
+// and the time limit and event choice that a start without waiting hands to its thread.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,7 +42,11 @@
     }
     ::close(FFd);
   }
-  std::string Parameters() const { return "-c \"read x < " + FPath + "\""; }
+  // The program ends with exitCode once it has read the line; a read that
+  // fails ends it with the read's own code instead.
+  std::string Parameters(int exitCode = 0) const {
+    return "-c \"read x < " + FPath + " && exit " + std::to_string(exitCode) + "\"";
+  }
   void Open() {
     FFd = ::open(FPath.c_str(), O_RDWR);
     ASSERT_GE(FFd, 0);
@@ -126,7 +131,7 @@
   EXPECT_EQ(failed[0].Identifier, "job");
 
   // Another identifier may run beside it; a waiting start may not.
-  Start(other.Parameters(), "other job", false);
+  Start(other.Parameters(3), "other job", false);
   EXPECT_TRUE(exfile->Execute());
   Start("-c \"exit 0\"", "waiting", true);
   EXPECT_FALSE(exfile->Execute());
@@ -153,6 +158,7 @@
   other.Open();
   WaitForCompleted(3);
   EXPECT_EQ(completed[2].Identifier, "other job");
+  EXPECT_EQ(completed[2].ExitCode, 3u);
 }
 
 TEST_F(LauncherTest, WaitingStartSplitsArgumentsWithoutAShell) {
@@ -213,6 +219,33 @@
   EXPECT_FALSE(exfile->Execute());
   EXPECT_EQ(exfile->LastError(), -1);
   gate.Open();
+}
+
+TEST_F(LauncherTest, StartThatDoesNotWaitKeepsItsTimeLimit) {
+  TGate limited(dir.File("limited")), unlimited(dir.File("unlimited"));
+  Start(limited.Parameters(), "limited", false);
+  exfile->SetTimeOutSec(1);
+  ASSERT_TRUE(exfile->Execute());
+  EXPECT_EQ(exfile->LastError(), 0);
+
+  // No limit for the second start; the first keeps the one it was started with.
+  Start(unlimited.Parameters(3), "unlimited", false);
+  exfile->SetTimeOutSec(0);
+  ASSERT_TRUE(exfile->Execute());
+
+  // Both programs are held at their gates: only the limit can bring an event.
+  WaitForCompleted(1);
+  EXPECT_EQ(completed[0].Identifier, "limited");
+  EXPECT_EQ(completed[0].FileName, "/bin/sh");
+  EXPECT_EQ(completed[0].SenderClass, "TProcThread");
+  EXPECT_TRUE(completed[0].TimedOut);
+
+  unlimited.Open();
+  WaitForCompleted(2);
+  EXPECT_EQ(completed[1].Identifier, "unlimited");
+  EXPECT_FALSE(completed[1].TimedOut);
+  EXPECT_EQ(completed[1].ExitCode, 3u);
+  limited.Open();
 }
 
 TEST_F(LauncherTest, FailedStartsReportCodeAndMessage) {
@@ -260,6 +293,38 @@
   }
 }
 
+TEST_F(LauncherTest, StartThatDoesNotWaitKeepsItsUseEvent) {
+  const std::pair<TUseEvent, size_t> cases[] = {{ueAll, 1}, {ueOnProcCompleted, 1}, {ueOnLaunchFailed, 0}, {ueNone, 0}};
+  for (auto [use, count] : cases) {
+    completed.clear();
+    // Names of their own for each case: a program that ends without an event
+    // may still be running when the next case starts.
+    const std::string number = std::to_string(use);
+    TGate chosen(dir.File("chosen" + number)), last(dir.File("last" + number));
+    Start(chosen.Parameters(3), "chosen " + number, false);
+    exfile->SetUseEvent(use);
+    ASSERT_TRUE(exfile->Execute()) << use;
+    Start(last.Parameters(4), "last " + number, false);
+    exfile->SetUseEvent(ueAll);
+    ASSERT_TRUE(exfile->Execute()) << use;
+    exfile->SetUseEvent(ueNone);  // too late for both programs
+
+    chosen.Open();
+    WaitForCompleted(count);
+    if (count == 0) CheckSynchronize(200);  // time for an event that must not come
+    ASSERT_EQ(completed.size(), count) << use;
+    if (count == 1) {
+      EXPECT_EQ(completed[0].Identifier, "chosen " + number);
+      EXPECT_EQ(completed[0].ExitCode, 3u) << use;
+    }
+
+    last.Open();
+    WaitForCompleted(count + 1);
+    EXPECT_EQ(completed.back().Identifier, "last " + number);
+    EXPECT_EQ(completed.back().ExitCode, 4u) << use;
+  }
+}
+
 TEST_F(LauncherTest, DestroyingTheComponentReleasesWaitingThreadsWithoutEvents) {
   TGate gate(dir.File("gate"));
   Start(gate.Parameters(), "job", false);
